The plan predicts where a null, light, camera or object parented to a bone ends up once the floating dummies are cleared, but PlanIsRun never holds that prediction to the run. It also says nothing about the rest of the scene, so a run that renamed, re-parented or moved a light, or toggled a bone of an unselected object, would pass. Extend the comparison to hung items and to bystanders: name, parent, world position and, for bones, activity, goal and full-time IK. Cover this with purpose-built scenes and in the random scenes. Keep the existing checks as strict as they are.

PlanIsRun exists to show that the plan is the run, so the first thing I check is what an Outcome holds. It has strings for bones, nulls and deleted items, plus a command count. On the run side, runOutcome fills nulls only from items the run made, and deleted only from items that were alive before and are dead after. An item that existed before, survives, and is not a bone of a selected object therefore leaves no trace in the comparison.

That blind spot covers a real prediction. Each ObjectPlan has a hanging list: the nulls, objects, lights and cameras parented to the object's bones, each with the finalParent it has after the dummies are cleared. planOutcome reads the bones, goals and cleared bones of an object but never reads hanging. If finalParent were wrong for a light on a dummy, none of the current expectations would notice.

The second half of the blind spot is side effects. The plan describes the selected objects only, so by implication the run leaves the rest of the scene alone. If the module renamed a bone of an unselected object instead of the intended one, the wrong name on the intended bone would show up. If it changed something in addition, with the command count still matching, the comparison would stay green.

I could handle the two halves separately, with one string for hung items and another check for untouched ones. One rule covers both: for an item outside the planned bones, the expected parent is the hanging entry's finalParent if there is one, and otherwise the parent it had before. This also guards completeness. If the plan forgets to list an item on a dummy, the expected line keeps the dummy as its parent, the run shows another parent, and the test fails.

Take an example where "Hip" is item 1, "Shin_F" is item 3 below another dummy, and a light "Lamp" hung on "Shin_F" is item 7. Under the present lines, neither Outcome mentions item 7, whatever its parent becomes. Under the new lines the plan side gives "item 7 'Lamp' under item 1", and the run side prints the parent that effectiveParent reports afterwards. A run that left the light directly under the object, item 0, would give "item 7 'Lamp' under item 0" and fail.

A second example is an unselected bone "Foot_I" that is active, has a goal and is in full-time IK. Its name ends in a flag the run acts on in selected objects. Today, switching it off would go unnoticed unless the command count also changed. With the new lines both sides go through boneLine, so its activity, goal, full-time IK, name and parent are all compared, and "active" against "inactive" is a plain mismatch.

Two groups of items have to stay out. The first is anything below a bone in clearedBones. The hanging list speaks of dummies being cleared, and its parent field indexes the bones the rig phases find, so it probably does not cover items whose bone is gone before those phases start. I prefer to leave these out rather than assert a host behaviour I have only inferred. The walk goes up all the ancestors, because the place of a deeper item depends on the same answer.

The second group is a bystander bone whose goal the run deletes. The existing code expects "none" when a bone's old goal is deleted within the same object, but a goal link from an unselected object is a different case that I would have to check in the host. A binary_search in deletedOld, which is already sorted at that point, is enough to skip those bones. Both exclusions are decided on the plan side, and the resulting list of handles goes to runOutcome, so the two sides always describe the same items.

World positions belong in the comparison too. An item that moves up from a dummy should stay where it stood, because the host's default when it clears selected bones is to move the children up in place. I can reuse Worlds for this: one instance on the scene before the run and one on the scene after it, with the bystanders appended to placed. They then go through the same loop and the same relative tolerance of 1e-5 as the bones and goal nulls.

The position check has to stay behind the existing early return on failure. If the parents already disagree, a list of misplaced items says nothing more. Worlds also builds each frame only once, so adding the bystanders costs little even in scenes with long chains.

The line for a null, an escaped name followed by its parent, is currently spelled out once in runOutcome and once in planOutcome. The bystanders would add two more copies, so I put it in a small itemLine function next to boneLine and use it in all four places. The text of the null lines stays exactly as it is, so that comparison is as strict as before.

For purpose-built scenes I want a short leg: "Hip", two dummies one under the other, and "Foot". Two nulls, a light and a camera hung along it pin finalParent by hand as 0 for the hip and for both dummies, and 3 for the foot. That matters because comparing plan with run alone would accept the same mistake on both sides. The scene then runs on all four hosts in kHosts, with Parent In Place on and off.

Two more scenes aim at bystanders. In one, an object with its own bones hangs on a dummy. It runs unselected, then selected together with the leg in both orders, because the object is then both a hung item and a planned one. In the other, an unselected twin has the same object name and the same dummy names, plus an inactive-flagged foot with a goal and full-time IK, which catches any command that reaches the wrong rig.

The random scenes get the same treatment on every third seed, on a copy with a null, a light and a camera hung on random bones, rotating through the hosts. The choices for this are drawn after the scene and its options, so the runs that exist now keep their inputs for each seed. A scene without bones is skipped, because nothing can hang there. The added cost is at most one extra run per three seeds, which should be acceptable for the sanitizer build.

@@ -1,7 +1,8 @@
 // The plan is the run: on every example and fixture scene and on random scenes with random
 // options, what the plan predicts (bones with their names, parents, activity, goals and
 // full-time IK; the goal bones and nulls made and where they hang and stand; the bones
-// deleted; the commands issued) is what the module then does in the stand-in, for the host
+// deleted and where what hung on them goes; the commands issued) is what the module then does
+// in the stand-in, and the rest of the scene it leaves alone, for the host
 // the tool runs and for hosts that give no bone record or make added bones active.
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,11 @@
 using standin::Handle;
 using standin::kNoItem;
 
-// What a run left of the selected objects, one line per item, items named by where they
-// come from: "item 12" of the scene before the run, or "made 3", the fourth item the run made.
+// What a run left of the scene, one line per item, items named by where they come from:
+// "item 12" of the scene before the run, or "made 3", the fourth item the run made. The
+// others are the items of the scene before the run that are no bones of the selected objects.
 struct Outcome {
-  std::string bones, nulls, deleted;
+  std::string bones, nulls, deleted, others;
   std::size_t commands = 0;
 };
 
@@ -58,8 +60,14 @@
          (fullTimeIK ? " full-time IK" : "") + "\n";
 }
 
+std::string itemLine(const std::string &who, const std::string &name, const std::string &parent) {
+  return who + " '" + standin::escapeBytes(name, standin::Escape::NonPrintable) + "' under " +
+         parent + "\n";
+}
+
 Outcome runOutcome(const standin::Scene &before, const standin::Scene &after,
-                   const std::vector<Handle> &objects, std::size_t commands) {
+                   const std::vector<Handle> &objects, const std::vector<Handle> &others,
+                   std::size_t commands) {
   Outcome out;
   out.commands = commands;
   const std::size_t n = before.items.size();
@@ -75,9 +83,18 @@
   for (std::size_t h = n; h < after.items.size(); ++h) {
     const standin::Item &item = after.items[h];
     if (item.type == standin::ItemType::Object)
-      out.nulls += identity(static_cast<Handle>(h), n) + " '" +
-                   standin::escapeBytes(item.name, standin::Escape::NonPrintable) + "' under " +
-                   identity(after.effectiveParent(static_cast<Handle>(h)), n) + "\n";
+      out.nulls += itemLine(identity(static_cast<Handle>(h), n), item.name,
+                            identity(after.effectiveParent(static_cast<Handle>(h)), n));
+  }
+  for (const Handle h : others) {
+    const standin::Item &item = after.items[static_cast<std::size_t>(h)];
+    if (!item.alive)
+      continue; // its line is missing here, and it stands among the deleted
+    const std::string parent = identity(after.effectiveParent(h), n);
+    out.others += item.type == standin::ItemType::Bone
+                      ? boneLine(identity(h, n), item.name, parent, item.active,
+                                 identity(item.goal, n), item.fullTimeIK)
+                      : itemLine(identity(h, n), item.name, parent);
   }
   for (std::size_t h = 0; h < n; ++h)
     if (before.items[h].alive && !after.items[h].alive)
@@ -86,14 +103,17 @@
 }
 
 // The same lines from the plan: the items the run makes are numbered in the order it makes
-// them (each object's converted bones, then its goal bones, then its goal nulls).
+// them (each object's converted bones, then its goal bones, then its goal nulls). The items
+// that the lines of the others speak of go to others, for the run's lines to speak of the same.
 Outcome planOutcome(const standin::Scene &before, const plan::Plan &p,
-                    std::vector<Placed> &placed) {
+                    std::vector<Placed> &placed, std::vector<Handle> &others) {
   Outcome out;
   out.commands = p.commands;
   const std::size_t n = before.items.size();
   std::size_t made = 0;
   std::vector<Handle> deletedOld;
+  std::vector<char> cleared(n, 0);        // by "ClearAllBones"
+  std::vector<std::string> hangsUnder(n); // the last parent of what hung on a bone, else ""
   auto next = [&made] { return "made " + std::to_string(made++); };
   auto handleOf = [n](const std::string &id) {
     return static_cast<Handle>(id.starts_with("made ") ? n + std::stoul(id.substr(5))
@@ -125,6 +145,10 @@
     auto bonesParent = [&](int parent) {
       return parent < 0 ? objectId : boneId[static_cast<std::size_t>(parent)];
     };
+    for (const Handle h : object.clearedBones)
+      cleared[static_cast<std::size_t>(h)] = 1;
+    for (const plan::HangingItem &hung : object.hanging)
+      hangsUnder[static_cast<std::size_t>(hung.item)] = bonesParent(hung.finalParent);
     std::string goalBones;
     for (std::size_t b = 0; b < object.bones.size(); ++b) {
       const plan::Bone &bone = object.bones[b];
@@ -155,9 +179,7 @@
     for (std::size_t g = 0; g < object.goals.size(); ++g) {
       const plan::Goal &goal = object.goals[g];
       if (goal.nullMade)
-        out.nulls += nullId[g] + " '" +
-                     standin::escapeBytes(goal.nullName, standin::Escape::NonPrintable) +
-                     "' under " + bonesParent(goal.finalParent) + "\n";
+        out.nulls += itemLine(nullId[g], goal.nullName, bonesParent(goal.finalParent));
       if (goal.nullMade && goal.positioned)
         placed.push_back({handleOf(nullId[g]), goal.position, goal.nullName});
     }
@@ -165,6 +187,39 @@
   std::sort(deletedOld.begin(), deletedOld.end());
   for (const Handle h : deletedOld)
     out.deleted += identity(h, n) + "\n";
+
+  // The rest of the scene: what hung on the bones goes where the plan says, anything else
+  // keeps its name, parent and state. Left out are the items below a bone that
+  // "ClearAllBones" deletes and the bones whose goal the run deletes: what becomes of those
+  // is the host's affair, not the plan's.
+  auto plannedBone = [&p](const standin::Item &item) {
+    return item.type == standin::ItemType::Bone &&
+           std::any_of(p.objects.begin(), p.objects.end(), [&item](const plan::ObjectPlan &o) {
+             return o.object == item.object;
+           });
+  };
+  auto belowCleared = [&before, &cleared](Handle from) {
+    for (Handle a = from; a != kNoItem; a = before.effectiveParent(a))
+      if (cleared[static_cast<std::size_t>(a)])
+        return true;
+    return false;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const standin::Item &item = before.items[k];
+    const Handle h = static_cast<Handle>(k);
+    if (!item.alive || plannedBone(item) || belowCleared(h))
+      continue;
+    if (item.goal != kNoItem &&
+        std::binary_search(deletedOld.begin(), deletedOld.end(), item.goal))
+      continue;
+    others.push_back(h);
+    const std::string parent =
+        hangsUnder[k].empty() ? identity(before.effectiveParent(h), n) : hangsUnder[k];
+    out.others += item.type == standin::ItemType::Bone
+                      ? boneLine(identity(h, n), item.name, parent, item.active,
+                                 identity(item.goal, n), item.fullTimeIK)
+                      : itemLine(identity(h, n), item.name, parent);
+  }
   return out;
 }
 
@@ -234,11 +289,13 @@
   ASSERT_EQ(run.result, 0) << what;
 
   std::vector<Placed> placed;
-  const Outcome expected = planOutcome(scene, p, placed);
-  const Outcome actual = runOutcome(scene, host.scene(), objects, run.transcript.size());
+  std::vector<Handle> others;
+  const Outcome expected = planOutcome(scene, p, placed, others);
+  const Outcome actual = runOutcome(scene, host.scene(), objects, others, run.transcript.size());
   EXPECT_EQ(expected.bones, actual.bones) << what;
   EXPECT_EQ(expected.nulls, actual.nulls) << what;
   EXPECT_EQ(expected.deleted, actual.deleted) << what;
+  EXPECT_EQ(expected.others, actual.others) << what;
   EXPECT_EQ(expected.commands, actual.commands) << what;
   EXPECT_EQ(host.scene().parentInPlace, scene.parentInPlace) << what;
   if (::testing::Test::HasFailure())
@@ -246,7 +303,12 @@
 
   // Each bone and goal null stands where the plan puts it, Parent In Place on or off: the
   // bones at their skelegons or where they were, the nulls at their holders, kept in place
-  // by every later parenting and clearing.
+  // by every later parenting and clearing. The others stand where they stood before the run,
+  // also those that hung on a bone the run cleared.
+  Worlds worldsBefore(scene);
+  for (const Handle h : others)
+    placed.push_back(
+        {h, worldsBefore.position(h), scene.items[static_cast<std::size_t>(h)].name});
   Worlds worlds(host.scene());
   for (const Placed &item : placed) {
     const standin::Vec3 at = worlds.position(item.item);
@@ -342,6 +404,120 @@
   }
 }
 
+// Puts an item without a parent at a place in the world and hangs it on the bone there.
+Handle hang(standin::Scene &scene, Handle item, Handle bone, const standin::Vec3 &at) {
+  scene.items[static_cast<std::size_t>(item)].position = at;
+  scene.setParentKeepingWorld(item, bone);
+  return item;
+}
+
+// Hangs a null, a light and a camera on bones drawn from the whole scene; false when the
+// scene has no bones.
+bool hangOnRandomBones(standin::Scene &scene, standin::Choices &choose) {
+  std::vector<Handle> bones;
+  for (const Handle o : scene.objects) {
+    const std::vector<Handle> &own = scene.items[static_cast<std::size_t>(o)].bones;
+    bones.insert(bones.end(), own.begin(), own.end());
+  }
+  if (bones.empty())
+    return false;
+  for (const Handle item : {scene.addObject("Hung null"), scene.addLight("Hung light"),
+                            scene.addCamera("Hung camera")}) {
+    const int bone = choose.between(0, static_cast<int>(bones.size()) - 1);
+    const standin::Vec3 at{static_cast<double>(choose.between(-5, 5)),
+                           static_cast<double>(choose.between(-5, 5)),
+                           static_cast<double>(choose.between(-5, 5))};
+    hang(scene, item, bones[static_cast<std::size_t>(bone)], at);
+  }
+  return true;
+}
+
+// A selected leg with two dummies between its hip and its foot, one under the other: the run
+// clears both at its end.
+standin::Scene legWithDummies() {
+  return testkit::chainScene({{"Hip", -1}, {"Knee_F", 0}, {"Shin_F", 1}, {"Foot", 2}}, "Leg");
+}
+
+// The bones of the scene's first object, by value: adding items moves the scene's own list.
+std::vector<Handle> firstBones(const standin::Scene &scene) {
+  return scene.items[static_cast<std::size_t>(scene.objects.at(0))].bones;
+}
+
+// What hangs on a dummy goes to the nearest bone that stays, what hangs on another bone stays
+// on it, and all of it keeps its place in the world.
+TEST(PlanIsRun, ItemsHungOnBones) {
+  standin::Scene scene = legWithDummies();
+  const std::vector<Handle> bones = firstBones(scene);
+  ASSERT_EQ(bones.size(), 4u);
+  const Handle belt = hang(scene, scene.addObject("Belt"), bones[0], {0.5, 0.25, 0.0});
+  const Handle kneecap = hang(scene, scene.addObject("Kneecap"), bones[1], {0.0, 1.5, 0.5});
+  const Handle lamp = hang(scene, scene.addLight("Lamp"), bones[2], {-2.0, 2.5, 1.0});
+  const Handle eye = hang(scene, scene.addCamera("Eye"), bones[3], {0.0, 3.0, -4.0});
+
+  plan::Options bonesOnly;
+  bonesOnly.processSkelegons = false;
+  const plan::Plan p = plan::makePlan(scene, bonesOnly);
+  std::map<Handle, int> ends;
+  for (const plan::HangingItem &hung : p.objects.at(0).hanging)
+    ends[hung.item] = hung.finalParent;
+  const std::map<Handle, int> wanted = {{belt, 0}, {kneecap, 0}, {lamp, 0}, {eye, 3}};
+  EXPECT_EQ(ends, wanted);
+
+  for (const bool inPlace : {true, false}) {
+    scene.parentInPlace = inPlace;
+    const std::string what =
+        std::string("items hung on a leg") + (inPlace ? "" : ", Parent In Place off");
+    for (const HostKind &host : kHosts)
+      expectPlanIsRun(scene, bonesOnly, what + host.name, host.setup);
+  }
+}
+
+// An object with bones of its own on a dummy: left alone but for its parent when it is not
+// selected, rigged as well as hung when it is, before or after the leg that holds it.
+TEST(PlanIsRun, RigHungOnADummy) {
+  standin::Scene scene = legWithDummies();
+  const std::vector<Handle> bones = firstBones(scene);
+  ASSERT_EQ(bones.size(), 4u);
+  const Handle shoe = scene.addObject("Shoe");
+  const Handle sole = scene.addBone(shoe, "Sole_I");
+  const Handle cap = scene.addBone(shoe, "Cap");
+  scene.items[static_cast<std::size_t>(cap)].parent = sole;
+  scene.items[static_cast<std::size_t>(cap)].position = {0.0, 0.0, 1.0};
+  hang(scene, shoe, bones[2], {0.0, 3.0, 0.5});
+
+  plan::Options bonesOnly;
+  bonesOnly.processSkelegons = false;
+  expectPlanIsRun(scene, bonesOnly, "a rig hung on a dummy");
+  scene.selection.push_back(shoe);
+  expectPlanIsRun(scene, bonesOnly, "a rig hung on a dummy, selected after the leg");
+  std::reverse(scene.selection.begin(), scene.selection.end());
+  expectPlanIsRun(scene, bonesOnly, "a rig hung on a dummy, selected before the leg");
+}
+
+// A rig of the same names beside the selected one, flags, goal and full-time IK included: it
+// is not selected, so nothing of it changes.
+TEST(PlanIsRun, TwinNotSelected) {
+  standin::Scene scene = legWithDummies();
+  const Handle twin = scene.addObject("Leg");
+  std::vector<Handle> bones;
+  for (const char *name : {"Hip", "Knee_F", "Shin_F", "Foot_I"}) {
+    const Handle bone = scene.addBone(twin, name);
+    if (!bones.empty())
+      scene.items[static_cast<std::size_t>(bone)].parent = bones.back();
+    bones.push_back(bone);
+  }
+  const Handle target = scene.addObject("Target");
+  scene.items[static_cast<std::size_t>(bones.back())].goal = target;
+  scene.items[static_cast<std::size_t>(bones.back())].fullTimeIK = true;
+  hang(scene, scene.addLight("Lamp"), bones[1], {1.0, 2.0, 3.0});
+
+  plan::Options bonesOnly;
+  bonesOnly.processSkelegons = false;
+  ASSERT_EQ(plan::makePlan(scene, bonesOnly).objects.size(), 1u);
+  for (const HostKind &host : kHosts)
+    expectPlanIsRun(scene, bonesOnly, std::string("a twin not selected") + host.name, host.setup);
+}
+
 TEST(PlanIsRun, RandomScenes) {
   const char *more = std::getenv("PELLION2_PLAN_SEEDS"); // for longer runs by hand
   const std::uint64_t seeds = more != nullptr ? std::strtoull(more, nullptr, 10) : 1000;
@@ -355,6 +531,13 @@
     const HostKind &other = kHosts[1 + seed % (std::size(kHosts) - 1)];
     expectPlanIsRun(scene, options, what, kHosts[0].setup);
     expectPlanIsRun(scene, options, what + other.name, other.setup);
+    // Every third scene once more with items hung on its bones, the hosts in turn.
+    if (seed % 3 == 0) {
+      standin::Scene hung = scene;
+      const HostKind &host = kHosts[seed / 3 % std::size(kHosts)];
+      if (hangOnRandomBones(hung, choose))
+        expectPlanIsRun(hung, options, what + " with hung items" + host.name, host.setup);
+    }
     // Every output of any plan can be made: names of any bytes, in text, JSON and pictures.
     const plan::Plan p = plan::makePlan(scene, options);
     EXPECT_FALSE(plan::planText(p).empty());
